When CommandValueProblem refuses a value for a whole-number argument before the table's own check, the reason never shows the value. It also says "takes a whole number" even when the value is whole but far too large. The reason should name the refused value and say whether it is not finite, not whole or out of range, so that a sender can correct it. Which values are accepted must not change.

For an argument that is neither a Number nor Text, CommandValueProblem tests three things in one condition: the value is not finite, it has a fractional part, or its magnitude is above 1e9. All three lead to the same text, the argument's name followed by "takes a whole number:" and what the table allows. That text is right for a fraction. For a huge whole value it is misleading, because the sender did give a whole number. In no case does the text show what was refused.

Take "gas", and assume that the table allows 1..10 for it, as the comments in the shared header suggest. Today both 2.5 and 2e20 give "gas takes a whole number: 1..10". I want 2.5 to give "gas 2.5 is not a whole number: it takes 1..10", and 2e20 to give "gas 2e+20 is out of range: it takes 1..10". An infinity should read "gas inf is not a finite number: it takes 1..10". This is close to the style that the header documents for the table's own refusals, which name the argument and the value first.

I could drop the magnitude test and let table.Check report large values itself, but Check takes a long long, and casting a double outside that type's range is undefined behaviour. The bound therefore has to stay in front of the cast, and its refusal needs a text of its own. I put the three tests into a helper in the anonymous namespace, which picks the complaint and formats it in one place. The 1e9 bound becomes a named constant there, with a comment that says why it exists. CommandValueProblem then returns the helper's text if there is one, and otherwise calls Check as before.

The order of the tests matters. Finiteness comes first, so that an infinity is not described as merely out of range. The fraction test comes before the bound, so 1000000000.5 is reported as not whole. Exactly 1e9 still goes on to Check, because the comparison remains strictly greater. I format the value with a plain {} and not with {:g}: the latter keeps six significant digits, so 2.0000001 would appear as 2 and the message would contradict itself. Allowed is still asked only when a value is refused, and the helper runs inside the existing try block, so an exception from it still comes back as text.

The set of refused values is the same, so callers that only ask whether the result is empty, as the write-range check does before it uses the text, decide as they do now. Only the wording of these refusals differs, and I still have to check that no other test compares the old sentence. A test should pin down that the reason for 2.5 contains "2.5" and "not a whole number", that the reason for 2e20 contains "out of range" and not "whole number", and that an infinity is called not finite. A valid whole value should still give an empty result.

@@ -57,6 +57,24 @@
         if (exponent == 0) return false;
     }
     return i == s.size();
+}
+
+// The largest magnitude handed on to the table's whole-number check. It lies far beyond any code
+// or range of the table and keeps the cast from double to long long in range.
+constexpr double kMaxWholeNumber = 1e9;
+
+// Why `value` cannot go to the table's whole-number check, or empty when it can. The value is
+// shown in its shortest exact form, so that 2.0000001 does not read as 2.
+std::string WholeNumberProblem(const tools::Arguments& table, const tools::ArgumentSpec& spec, double value) {
+    const char* why = nullptr;
+    if (!std::isfinite(value))
+        why = "is not a finite number";
+    else if (std::trunc(value) != value)
+        why = "is not a whole number";
+    else if (std::fabs(value) > kMaxWholeNumber)
+        why = "is out of range";
+    if (why == nullptr) return {};
+    return fmt::format("{} {} {}: it takes {}", spec.name, value, why, table.Allowed(spec.name));
 }
 
 } // namespace
@@ -182,10 +200,10 @@
         const tools::ArgumentSpec& spec = table.Spec(argument);
         if (spec.kind == tools::ArgumentKind::Number) return table.CheckNumber(argument, value).reason;
         if (spec.kind == tools::ArgumentKind::Text) return spec.name + " is text, not a number";
-        // Kinds other than number and text take whole numbers. The 1e9 bound keeps the cast to
-        // long long below in range. Exceptions from Spec or Check come back as their message.
-        if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > 1e9)
-            return spec.name + " takes a whole number: " + table.Allowed(argument);
+        // Kinds other than number and text take whole numbers. What WholeNumberProblem lets through
+        // is safe to cast to long long. Exceptions from Spec or Check come back as their message.
+        if (std::string problem = WholeNumberProblem(table, spec, value); !problem.empty())
+            return problem;
         return table.Check(argument, static_cast<long long>(value)).reason;
     } catch (const std::exception& e) {
         return e.what();
